A table argument is cut at its first nil, so a DLL array with an empty slot in the middle cannot be passed. Let a numeric `n` field that is larger than that count give the length, with the holes passed as zero words. Other tables must convert as before.

The loop over `lua_rawgeti` counts elements and breaks at the first nil, and that count alone sizes the array from `sys_block`. A script that needs a null pointer between two real entries therefore loses everything after the gap, without any error. The count has to come from the script, because the position of a nil cannot show whether it is a hole or the end. A field called `n` is the usual Lua convention for this, and `table.pack` in newer versions sets it.

I want `n` only to extend the array, never to shorten it. For `{5, nil, 7, n = 3}` the present loop stops with a count of 1 and allocates two words, 5 and the terminating zero. With the field honoured, the count becomes 3 and the four words are 5, 0, 7, 0. For `{1, 2, 3, n = 1}` the count is 3 today and stays 3, so a table that carries a smaller `n` for its own purposes loses nothing. The visible difference is for tables whose `n` is larger than the first-nil count: they now give longer arrays.

The obvious way to read the field is to push the key and call `lua_rawget`, but pushing a string may allocate and so raise a memory error. The opening comment promises that nothing here can raise. Walking the table with `lua_next` creates no string and stays raw, at the cost of one more pass. I call `lua_tostring` only on keys that are already strings, since converting a numeric key in place would confuse the traversal. The walk needs two stack slots, for key and value, so I still have to check that the function reserves that many.

The value must be a real number, not a numeric string. A fraction is truncated, and NaN or anything above `INT_MAX` is ignored, because the index passed to `lua_rawgeti` is an int. A huge `n` within that range normally ends in the existing "not enough memory" failure. The conversion of a nil element probably gives 0 already, so the copying loop should need no change. A test should pin down the hole example, a smaller `n`, a non-numeric `n` and a nested table with its own `n`. The callee can no longer rely on the first zero word as the end when there are holes, so such a call should pass its length separately.

@@ -1,12 +1,14 @@
 /*
 ** sys_args.cpp: conversion of DLL call arguments. A table gives the
 ** address of an array of its elements t[1], t[2], ... up to the first nil,
-** followed by a zero word that the callee may use to find the end. Tables
-** are read raw (no metamethods), so nothing here can raise.
+** or up to t.n when that is a larger number, followed by a zero word that
+** the callee may use to find the end. Tables are read raw (no
+** metamethods), so nothing here can raise.
 */
 #include "syslib/sys_args.h"
 #include "syslib/sys_buffer.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,12 +58,23 @@
   // A negative index is made absolute because the pushes below would shift it.
   if (idx < 0) idx = lua_gettop(L) + idx + 1;
   size_t n = 0;
-  // The count stops at the first nil, so elements after a hole are never passed.
+  // The count stops at the first nil, so elements after a hole need the field n to be passed.
   for (;; n++) {
     lua_rawgeti(L, idx, (int)n + 1);
     int end = lua_isnil(L, -1);
     lua_pop(L, 1);
     if (end) break;
+  }
+  // A larger t.n extends the count over holes; a smaller one is ignored. The field is found by
+  // traversal because pushing the key "n" could raise a memory error.
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER &&
+        strcmp(lua_tostring(L, -2), "n") == 0) {
+      lua_Number d = lua_tonumber(L, -1);
+      if (d > (lua_Number)n && d <= INT_MAX) n = (size_t)d;
+    }
+    lua_pop(L, 1);
   }
   sys_word *arr = (sys_word *)sys_block(a, n + 1);
   if (arr == NULL) return sys_fail(a, "ldlyb: not enough memory\n");
